The out-of-memory test measures how much address space the program needs by running one single-job scan of a tiny database, then holds seven different commands to that figure. For the other six, nothing shows that the command can work at all near that limit, so a command that always claims memory ran out would pass. The files are also checked only once, after all seven commands, so a failure does not say which command wrote something. Each command should be measured on a tiny database itself, and its refusal and the untouched files checked for that command alone.

The test rests on a control: the limit is meant to be high enough for the command to work on a tiny database, so that only the load of the big one can fail. The present code establishes that for exactly one command line, a scan with one job on tiny.mvt. It stores the least limit that gives exit status 0 in enough, adds 48 MiB, and uses the sum for every entry of commands.

The other six entries never meet the tiny database. They are a scan with four jobs and JSON output, then groups, show, export, add and remove. For them the test expects exit status 1, empty standard output and the out-of-memory line, and all of that is evidence only if the same command would have succeeded with a small database under a similar limit. The last run of the test, without a limit, is again a one-job scan, so it does not fill the gap.

Take a fault in groups that makes it report exhausted memory for any database. Under the present lines, groups runs once, on big.mvt, and gives status 1, no output and the expected line, so all three checks pass. Under the new lines, groups first runs on a tiny database at 4 MiB, 8 MiB and so on up to 1024 MiB. No try ends with status 0, LeastLimit returns 0, and ASSERT_NE fails with the command in the trace.

The opposite error is possible too. If some command needs far more address space than the one-job scan, the shared limit can stop it before it gets as far as the database, and the test then fails for a reason unrelated to loading. The four-job scan is the likeliest candidate, because every extra thread reserves address space for its stack. With illustrative figures of 12 MiB for the one-job scan and 20 MiB for another command, the present code gives both 60 MiB, whereas measuring separately gives 60 MiB and 68 MiB.

The second weakness is where the file checks stand. The comparison of big.mvt with its original bytes, the test for a .bak file and the count of temporaries all come after the loop, outside the SCOPED_TRACE that names the command. If add rewrote the database, the failure would not say so, and remove would then have run on a file that add had already altered. These three checks belong inside the loop, beside the checks of the status and the output.

One way to close the first gap is to keep the shared limit and also run each command once on the tiny database under it. I prefer to measure every command, because a fixed control inherits the assumption that the one-job scan is a fair yardstick. With the four-job scan, a machine with larger thread stacks could fail such a control although the program is right. A search adapts to what each command needs, and the 48 MiB is then really a margin above that need.

Measuring add and remove brings a complication that the scan does not have: both change the database they are given. A try must therefore start from a newly written tiny database, not from what the previous try left. A process that dies under a very low limit may also leave a temporary file, and in the test's own folder that would spoil the later count of temporaries. So each try gets a subfolder called tiny, which is created before the run and removed after it, whatever the result was.

Since the tries have their own folder, the database can have the same name in both places. The command line that is measured is then exactly the one that is judged, and no argument has to be substituted. The name big.mvt would be misleading for a tiny file, so I call the database constants.mvt in a constant, kDatabase, which the command lists, the expected message and the file checks all use. The message still contains the name as given on the command line, as it does today.

Limited currently always runs in the root of dir_, so it has to take the folder as a parameter. A small Prepare function writes the three files that the commands name: the database, sample.bin and group.def. Their contents stay as they are now, with the value 0x10000000 at offset 100 of a 4096-byte sample. Calling Prepare for the big database before each command also gives each one a database that no earlier command has touched.

Prepare does not remove a .bak file or a temporary that a faulty command leaves in the main folder. In that case the commands after it would report the same leftover. I accept this, because the first trace in the output names the culprit, and a passing run has no leftovers at all.

The larger limit of the four-job scan must not let the big database load after all. The comment puts the load at about 190 MB against 48 MiB to spare. Whatever the four-job scan needs for its threads is also available to the load, which probably runs before any thread starts. Stacks of 8 MiB for four threads would add 32 MiB, making about 80 MiB, which is still far below 190 MB. Only unusually large stacks would change that.

The criterion for a successful try remains exit status 0, as in the present probe. For the one-job scan the test already relies on it. For the other commands I take it that success gives the same status, which is the usual convention and probably holds here, including for a remove that takes out the only group; that case is the one to check first if a search ever returns 0. I do not compare the output of the tries with an unlimited run, since the question is only how much room the command needs.

The cost is modest. The search runs seven times instead of once, but each try starts a short process on a tiny database, and the steps of 4 MiB stop at the first success. The 20 MB database is written and read back once per command. Only a command that never succeeds goes through all 256 steps, and then the test is failing anyway.

No existing expectation becomes weaker. The status, the empty output, the exact error line, the unchanged bytes, the missing .bak file and the absence of temporaries are all still required, the last three now after every command. The final unlimited scan still has to find Big. The comment at the top of the file says that the limit is set by what the program needs, so it has to say instead that each command is measured by itself.

@@ -1,10 +1,15 @@
 // A database too big for the memory the process may have: every command that reads it
 // stops with one line saying memory ran out and exit 1, before it scans, prints or
 // writes anything. The limit is a real one, RLIMIT_AS of the child, set just above what
-// the program needs for a tiny database, so the big database's load is what fails.
+// that same command needs for a tiny database, so the big database's load is what fails;
+// every command is measured, and its files looked at, on its own.
 // A file with millions of hits is listed, with several jobs, within the memory of its
 // scan, and the files after it are still reported.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_harness.h"
 
@@ -24,6 +29,10 @@
 #endif
 
 constexpr unsigned long long kMiB = 1024 * 1024;
+
+// The database's name in every folder a command runs in, whatever its size there, so
+// that the command measured and the command judged are the same to the letter.
+constexpr const char* kDatabase = "constants.mvt";
 
 // A database of one group "Big" with `count` values, one reference each: 10 bytes a
 // value in the file, several times that once loaded.
@@ -52,58 +61,75 @@
 
 class MemoryLimitTest : public CliTest {
  protected:
-  ChildResult Limited(unsigned long long limit, const std::vector<std::string>& arguments) const {
+  // Writes into `folder` the files the commands name: the database, a file to scan that
+  // holds its first value, and a definition to add.
+  static void Prepare(const std::filesystem::path& folder, const Bytes& database) {
+    WriteFileBytes((folder / kDatabase).string(), database);
+    Bytes sample(4096, 0);
+    PutValue(sample, 100, 0x10000000);
+    WriteFileBytes((folder / "sample.bin").string(), sample);
+    WriteFileText((folder / "group.def").string(), "name = \"G\"\ninit = { 1 }\n");
+  }
+
+  static ChildResult Limited(const std::filesystem::path& folder, unsigned long long limit,
+                             const std::vector<std::string>& arguments) {
     ChildRun run;
     run.program = VANTOREL_CLI_PATH;
     run.environment = {"LC_ALL", "LC_MESSAGES", "LANG=C"};
     run.arguments = arguments;
-    run.workingDirectory = dir_.root().string();
+    run.workingDirectory = folder.string();
     run.addressSpaceLimit = limit;
     return RunChild(run);
+  }
+
+  // The least limit, in steps of 4 MiB, under which `command` succeeds with a tiny
+  // database; 0 when 1 GiB is not enough. Every try has a new folder: add and remove
+  // change the database, and a try that dies may leave a temporary file behind.
+  unsigned long long LeastLimit(const std::vector<std::string>& command) const {
+    const std::filesystem::path folder = dir_.root() / "tiny";
+    const Bytes tiny = BigDatabase(1);
+    for (unsigned long long limit = 4 * kMiB; limit <= 1024 * kMiB; limit += 4 * kMiB) {
+      std::filesystem::create_directory(folder);
+      Prepare(folder, tiny);
+      const ChildResult run = Limited(folder, limit, command);
+      std::filesystem::remove_all(folder);
+      if (run.exitCode == 0) return limit;
+    }
+    return 0;
   }
 };
 
 TEST_F(MemoryLimitTest, ADatabaseLoadThatRunsOutOfMemoryEndsTheCommandBeforeAnyScan) {
   if (kSanitized) GTEST_SKIP() << "an address space limit does not go with the sanitizers' shadow memory";
-  Write("tiny.mvt", BigDatabase(1));
-  Bytes sample(4096, 0);
-  PutValue(sample, 100, 0x10000000);
-  Write("sample.bin", sample);
-  // The least limit, in steps of 4 MiB, under which the program scans with a tiny
-  // database.
-  unsigned long long enough = 0;
-  for (unsigned long long limit = 4 * kMiB; limit <= 1024 * kMiB && enough == 0; limit += 4 * kMiB) {
-    if (Limited(limit, {"scan", "-j", "1", "--db", "tiny.mvt", "sample.bin"}).exitCode == 0) enough = limit;
-  }
-  ASSERT_NE(enough, 0u) << "the program does not run under 1 GiB of address space";
-
-  // 20 MB of file, about 190 MB once loaded, against 48 MiB to spare.
+  // 20 MB of file, about 190 MB once loaded, against 48 MiB more than the command needs
+  // for a tiny database.
   const Bytes big = BigDatabase(2'000'000);
-  Write("big.mvt", big);
-  const unsigned long long limit = enough + 48 * kMiB;
-  Write("group.def", "name = \"G\"\ninit = { 1 }\n");
   const std::vector<std::vector<std::string>> commands = {
-      {"scan", "-j", "1", "--db", "big.mvt", "sample.bin"},
-      {"scan", "-j", "4", "--json", "--db", "big.mvt", "sample.bin", "sample.bin"},
-      {"groups", "--db", "big.mvt"},
-      {"show", "--db", "big.mvt", "Big"},
-      {"export", "--yara", "--db", "big.mvt", "Big"},
-      {"add", "--db", "big.mvt", "group.def"},
-      {"remove", "--db", "big.mvt", "Big"},
+      {"scan", "-j", "1", "--db", kDatabase, "sample.bin"},
+      {"scan", "-j", "4", "--json", "--db", kDatabase, "sample.bin", "sample.bin"},
+      {"groups", "--db", kDatabase},
+      {"show", "--db", kDatabase, "Big"},
+      {"export", "--yara", "--db", kDatabase, "Big"},
+      {"add", "--db", kDatabase, "group.def"},
+      {"remove", "--db", kDatabase, "Big"},
   };
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(::testing::PrintToString(command));
-    const ChildResult run = Limited(limit, command);
+    const unsigned long long enough = LeastLimit(command);
+    ASSERT_NE(enough, 0u) << "the command does not succeed under 1 GiB of address space";
+    Prepare(dir_.root(), big);
+    const ChildResult run = Limited(dir_.root(), enough + 48 * kMiB, command);
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string(text::kProgram) + ": big.mvt: " + text::kDatabaseOutOfMemory + "; nothing was done\n");
+    EXPECT_EQ(run.err, std::string(text::kProgram) + ": " + kDatabase + ": " + text::kDatabaseOutOfMemory +
+                           "; nothing was done\n");
+    EXPECT_EQ(ReadFileBytes(dir_.Path(kDatabase)), big);
+    EXPECT_FALSE(Exists(std::string(kDatabase) + ".bak"));
+    EXPECT_EQ(TemporariesIn(dir_), 0);
   }
-  EXPECT_EQ(ReadFileBytes(dir_.Path("big.mvt")), big);
-  EXPECT_FALSE(Exists("big.mvt.bak"));
-  EXPECT_EQ(TemporariesIn(dir_), 0);
 
   // With the memory it needs the same database is read and the scan finds its value.
-  const ChildResult whole = Limited(0, {"scan", "-j", "1", "--all", "--db", "big.mvt", "sample.bin"});
+  const ChildResult whole = Limited(dir_.root(), 0, {"scan", "-j", "1", "--all", "--db", kDatabase, "sample.bin"});
   EXPECT_EQ(whole.exitCode, 0) << Describe(whole);
   EXPECT_NE(whole.out.find("Big"), std::string::npos) << whole.out;
 }
